A career counter whose element is absent from stats.xml is never counted. AddMatch only changes elements that are already there, so a file written before a stat existed, or one that lost an element, drops that stat after every match, and the statistics screen keeps showing 0.

When a match is added, the document should gain whatever known stats it lacks, including the kills group, in their usual file order and counting from 0. Existing elements keep their place, and reading alone must create nothing. New files must look as they do today. The build should fail if the id lists and field tables disagree.

AddMatch turns the match into increments and then rewrites the value of each known stat it meets in the document. The comment inside its lambda says so directly: only elements already present are changed. A stat without an element is therefore passed over in silence, and its increment is lost with the local variable add.

The comment above kPlainFields describes the same limit from the other side. Elements come from kStatIds and kKillStatIds, NewStatsDocument is what creates them, and a stat without an element is neither read nor added to. That is harmless for a file made by the current program. It is not harmless when a new stat joins the lists, because the files players already have were created from shorter lists and will not catch up.

Nothing signals the loss. ReadCareerStats counts a missing id as 0 by its contract, and the statistics screen gets its values through LoadCareerStats. The player would see a plausible 0 that stays 0, while the neighbouring counters keep rising.

Take a document whose kills group holds only killsAll with 10, followed by death with 4. A won match with 5 kills, 2 of them in the head, and 1 death makes killsAll 15 and death 5 under the present lines. There is still no killsInHead and no pvpWin, so a later read gives 0 for both, and another such match changes nothing about that.

With the missing stats created first, the same match gives killsAll 15, killsInHead 2, and killsInSlide and killsMina 0 inside the group. Behind death with 5 come pvpWin with 1, pvpLose with 0 and the remaining plain stats. The counters that were already present end up with the same numbers as before, since their old value and their increment are unchanged.

The right moment is AddMatch, before the walk. Completing the document in LoadStatsDocument would also touch the path that only reads, where nothing is saved and ReadCareerStats already supplies 0. Doing it in AddMatchToStats would leave AddMatch on its own with the old gap, although it is a public function that the tests call directly. In AddMatch, both ways of adding a match are covered, and reading leaves the document alone.

I also consider letting the walk report which fields it met and appending the rest at the end. That would count correctly, but a late stat would then sit behind addBr, and a late kill stat needs its group anyway. CareerStats.h describes the lists as being in file order, so I prefer to keep that true. Each missing element goes directly behind the sibling that precedes it in file order, or to the front of its parent if there is none.

A second example shows the position. If pvpWin with 7 is directly followed by resCount with 2 and pvpLose is absent, a lost match today leaves pvpWin at 7 and the loss goes nowhere. With the new code pvpLose is created with 0 behind pvpWin, the walk then adds 1 to it, and resCount follows it as before. Elements that exist are never moved, even if someone has reordered the file by hand.

The group needs its own step. If there is no stat with the id in kKillsGroup, it is created as the first child of the root and filled from kKillStatIds, and the plain stats are then completed behind it. The group element itself gets no value, which matches what NewStatsDocument does now.

At that point NewStatsDocument is just the extreme case: an empty root that lacks everything. Its two loops create the same elements with the same attribute and the same 0, so I let it call the same function on a fresh stats root. The first insertion into an empty parent goes to the front, and each later one goes behind its predecessor, so the order is still the group with its kills and then the plain stats. DataSaver builds its default document through this function and should get what it gets today.

Two odd documents deserve a thought. If a file has two kills groups, only the first is completed, and a stat found only in the second would get a 0 element in the first. The file's rule for a repeated id is that the later element wins on reading, so the second group's total still counts. If the document has no root at all, pugixml's operations on an empty node do nothing and return an empty node, so AddMatch remains without effect there.

Completion makes the agreement between lists and tables matter more. The new code creates what kKillStatIds and kStatIds name, while the walk visits what kKillFields and kPlainFields name. A stat added to just one side would either be absent from new files or sit there at 0. Until now only a comment guards this, so I put a static_assert on each pair with std::ranges::equal, projecting Field onto its id. This needs the algorithm header, and since the tables and lists are already constexpr it costs nothing at run time.

The comments have to follow. The description at the top of the file says adding rewrites values in place, which is no longer the whole story, and the remark in AddMatch about present elements becomes false. The remark about unreadable text stays right: such an element exists, so it is not recreated, and after a match with 3 deaths it still becomes "3".

A test should start from a document with part of the kills group and part of the plain stats, add a match, and check both the values through ReadCareerStats and the order of the ids. Further cases are a bare stats root, which should equal a new document after the same match, and a document with a single gap in the middle. It is also worth pinning that ReadCareerStats on an incomplete document creates no elements, and that NewStatsDocument still lists the ids in the order of the two lists.

@@ -1,13 +1,16 @@
 /*
  * Reads the player's career counters from an XML document and adds finished matches to them. The
  * field tables tie each id in the XML to a member of CareerStats, and ForEachStat walks the
- * document through them, so reading and adding go by the same ids. Reading copies the values out;
- * adding first turns the match into a CareerStats of increments and then rewrites each value in
- * place. LoadCareerStats and AddMatchToStats wrap these two around the saved file, and both start
- * from LoadStatsDocument.
+ * document through them, so reading and adding go by the same ids. Reading copies the values out
+ * and creates nothing. Adding turns the match into a CareerStats of increments, gives the document
+ * the stats it lacks and then rewrites each value in place. CompleteStats creates the elements,
+ * for a new document as well as for one written before a stat existed. LoadCareerStats and
+ * AddMatchToStats wrap reading and adding around the saved file, and both start from
+ * LoadStatsDocument.
  */
 #include "game/profile/CareerStats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -32,9 +35,9 @@
                                  {"killsInHead", &CareerStats::killsInHead},
                                  {"killsInSlide", &CareerStats::killsInSlide},
                                  {"killsMina", &CareerStats::killsMina}};
-// An id added here also belongs in kStatIds, and a kill id in kKillStatIds: NewStatsDocument
-// creates its elements from those lists, and a stat without an element is neither read nor added
-// to.
+// An id added here also belongs in kStatIds, and a kill id in kKillStatIds, at the same place:
+// CompleteStats creates the elements from those lists and in their order. Files that players
+// already have get the element of a new stat with the next match.
 constexpr Field kPlainFields[] = {{"death", &CareerStats::death},
                                   {"pvpWin", &CareerStats::pvpWin},
                                   {"pvpLose", &CareerStats::pvpLose},
@@ -46,6 +49,13 @@
                                   {"addBr", &CareerStats::addBr}};
 
 constexpr std::string_view kKillsGroup = "kills";
+
+// CompleteStats creates what the lists name, and ForEachStat visits what the tables name. A stat
+// in only one of the two would be absent from new files or stay 0 in them.
+static_assert(std::ranges::equal(kKillFields, kKillStatIds, {}, &Field::id),
+              "kKillFields and kKillStatIds must name the same stats in the same order");
+static_assert(std::ranges::equal(kPlainFields, kStatIds, {}, &Field::id),
+              "kPlainFields and kStatIds must name the same stats in the same order");
 
 // Clamps instead of wrapping. The sum of two int32_t values fits int64_t, so AddMatch adds first
 // and clamps after: 2147483640 + 10 is stored as 2147483647.
@@ -98,6 +108,46 @@
             visit(stat, *f);
         }
     }
+}
+
+// The first stat with this id directly under parent; an empty node when there is none.
+pugi::xml_node FindStat(pugi::xml_node parent, std::string_view id) {
+    for (auto stat : parent.children("stat"))
+        if (std::string_view(stat.attribute("id").value()) == id) return stat;
+    return {};
+}
+
+// Creates a stat without a value right behind previous, or as the first child of parent when
+// previous is empty.
+pugi::xml_node InsertStat(pugi::xml_node parent, pugi::xml_node previous, std::string_view id) {
+    auto stat =
+        previous ? parent.insert_child_after("stat", previous) : parent.prepend_child("stat");
+    stat.append_attribute("id").set_value(std::string(id).c_str());
+    return stat;
+}
+
+// Creates the stats of ids that parent lacks, with the value 0. Each goes behind the stat that
+// comes before it in ids, the first one behind previous. Stats already there are not moved.
+void AddMissingStats(pugi::xml_node parent, pugi::xml_node previous,
+                     std::span<const std::string_view> ids) {
+    for (auto id : ids) {
+        auto stat = FindStat(parent, id);
+        if (!stat) {
+            stat = InsertStat(parent, previous, id);
+            SetStatValue(stat, 0);
+        }
+        previous = stat;
+    }
+}
+
+// Gives root every stat of the two lists that it lacks: the kills group at the front, then the
+// plain stats behind it. An empty root node stays empty.
+void CompleteStats(pugi::xml_node root) {
+    auto kills = FindStat(root, kKillsGroup);
+    // The group only holds other stats and has no value of its own.
+    if (!kills) kills = InsertStat(root, {}, kKillsGroup);
+    AddMissingStats(kills, {}, kKillStatIds);
+    AddMissingStats(root, kills, kStatIds);
 }
 
 CareerStats MatchAsStats(const MatchStats& m) {
@@ -134,19 +184,8 @@
 
 void NewStatsDocument(pugi::xml_document& doc) {
     doc.reset();
-    auto root = doc.append_child("stats");
-    auto kills = root.append_child("stat");
-    kills.append_attribute("id").set_value(kKillsGroup.data());
-    for (auto id : kKillStatIds) {
-        auto stat = kills.append_child("stat");
-        stat.append_attribute("id").set_value(std::string(id).c_str());
-        SetStatValue(stat, 0);
-    }
-    for (auto id : kStatIds) {
-        auto stat = root.append_child("stat");
-        stat.append_attribute("id").set_value(std::string(id).c_str());
-        SetStatValue(stat, 0);
-    }
+    // A bare root lacks every stat, so completing it gives the whole file in list order.
+    CompleteStats(doc.append_child("stats"));
 }
 
 CareerStats ReadCareerStats(const pugi::xml_document& doc) {
@@ -166,9 +205,12 @@
 
 void AddMatch(pugi::xml_document& doc, const MatchStats& match) {
     CareerStats add = MatchAsStats(match);
-    ForEachStat(doc.document_element(), [&](pugi::xml_node stat, const Field& f) {
-        // Only elements already present are changed. Unreadable text counts 0, so after a match
-        // with 3 deaths it becomes "3".
+    auto root = doc.document_element();
+    // The walk below only meets elements that exist. A stat that is newer than the file gets its
+    // element here and counts from 0, starting with this match.
+    CompleteStats(root);
+    ForEachStat(root, [&](pugi::xml_node stat, const Field& f) {
+        // Unreadable text counts 0, so after a match with 3 deaths it becomes "3".
         SetStatValue(stat, Saturate(int64_t{StatValue(stat)} + add.*f.member));
     });
 }
